The edge pointer tests repeat themselves. The panel is built through a template that looks up a second template of the same name, which serves no purpose and needs a comment about registration order. The test bodies also spell out the same chains again and again: activating a pointer and then fetching it, reading its position, its up direction or its active state, and stepping past a fade. Please simplify the set-up and remove this repetition, so that each test reads as its scenario. Every existing check must stay as strict as it is now.

I start with Build, because it is the most awkward part. It registers a builder named "Pointers" in the fixture's catalog, and then it gives the manager a second template, also named "Pointers", whose only work is to find the first one and call its Build. Two templates therefore stand between the config and the code that makes the panel, although one is enough.

The indirection has a cost beyond its length. A comment has to explain that the registration must come before the config, and that the catalog must live as long as the manager can build from it. Both are constraints that the set-up creates for itself. None of the tests is about looking up a template by name, so the catalog only adds something that can be put in the wrong order.

The direct form is already there in the wrapper: a quillon::UITemplate made from a name and a callable, passed to Entity. I keep that shape and let the callable build the panel itself. The catalog member then has no use in the fixture and can go, together with the comment about its order and lifetime.

One alternative is to keep the catalog and pass the result of catalog.Find straight to Entity, since Find returns a UITemplatePtr and Entity takes one. That removes the wrapper, but it keeps the member and the rule that registration comes first. Using a single template removes both, so I prefer it.

The body of the builder moves into a member function, BuildPanel, which takes the parent and the two band fractions. Build is then left with the config, the manager and the show, and it no longer carries a long lambda at its start. The local variable for the component is called panel today, which hides the fixture's member of the same name. I call it pointers in the new function, so that nobody confuses the component being built with the one that is resolved later.

The captures need the same care as before. The template keeps its callable after Build returns, so the two fractions must be captured by value. The camera is still read through this when the panel is built, so SetUp must already have created it. These two facts remain true, and the comment keeps them, now attached to the template instead of the catalog.

As an example, take Build(0.1f, 0.9f). Today the fractions travel through the registered lambda and reach SetAnchors as {0, 0.1} and {1, 0.9}. With both offsets at 0, the area is 0.8 of 1280, which is 1024 high. In the new form the same two values pass through the template's lambda into BuildPanel and reach the same SetAnchors call, so the area is again 1024 high. The default arguments 0 and 1 still give the whole panel.

In the test bodies, the most frequent pair is ActivatePointerTo followed by PointerOf for the same target. ActivatePointerTo returns void, so a test that wants the pointer has to ask for it separately. A small Activate helper makes both calls and returns the result of the lookup. It does not check that result, because the fading test has its own ASSERT_NE, and an ASSERT inside a helper would only leave the helper and not the test.

The reuse test gains the most from this. Activating the same target again and expecting the same pointer becomes one comparison of Activate's result with first, and so does the activation after the pointer has been freed. The comparison is as strict as before, because Activate returns exactly what PointerOf returns after the activation. In the test with the destroyed target, I take the pointer when it is activated, which is still before the Destroy. The activation of the other object keeps its direct call, since nothing uses a result there.

The other helpers are plain readings next to Alpha: Position for the anchored position, UpOf for the world direction of a rectangle's up axis, and IsActive for the object's own active flag. UpOf takes a pointer to a RectTransform, because the tip is read from PointerRT(), which returns one, and the badge is read from a Ref, whose Get() supplies one. The assertions themselves stay in the tests, so a failure still points at the line of the scenario that broke.

For the tip, take the target at (20, 0). The present lines multiply the pointer's world rotation by (0, 1, 0), store the result in up and expect up.x to be 1 within 1e-4. With a rotation of -90 degrees the product is (1, 0, 0). UpOf(pointer->PointerRT()) performs the same multiplication, and the test reads the same x with the same tolerance. The position is also still compared with exactly (360, 0).

Step(20, 0.02) appears wherever a test simply wants a fade to be over. It is 0.4 seconds, and _fadeDuration is 0.2 by default, so it covers a full fade twice. I name it FinishFade and keep its 20 steps of 0.02, so the simulated time does not change. The shorter steps that stop partway through a fade stay explicit, because their length is what those checks measure. The 30 steps after the Destroy also stay as they are: they cover the destruction as well as the fade, and shortening them would be a different decision.

Activate names std::optional in its signature and moves the data on into the call, so I include <optional> and <utility> directly. The panel's header already includes both, so this is for clarity and not a repair. The default of std::nullopt is the same default that ActivatePointerTo has, so activating without data means the same thing through the helper.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their values and their order relative to the steps: the position right after activation is read with no step in between, the lookup after a deactivation is still null while the object is active, and the object is inactive once the fade is over. I should run the four fixture tests after the change, and the one with the narrower band matters most, because it shows that both fractions still arrive at the area.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -70,35 +72,36 @@
         camera->SetOrthographicSize(5);
         target = engine::SceneObject::Create("Target");
     }
+    // The panel's object under `parent`, with the pointer area between the two fractions of its
+    // height.
+    engine::SceneObject* BuildPanel(engine::SceneObject& parent, float bandFromBottom, float bandFromTop) {
+        engine::SceneObject* root = engine::CreateUIObject("Pointers", &parent);
+        engine::RectTransform::Of(*root).Stretch();
+        auto* pointers = root->AddComponent<UIPOffScreenObjectPointers>();
+        engine::SceneObject* area = engine::CreateUIObject("Area", root);
+        auto& rt = engine::RectTransform::Of(*area);
+        // Anchors at the two fractions with both offsets at 0 make the area exactly that share
+        // of the panel: 0.1 to 0.9 of 1280 is 1024 high.
+        rt.SetAnchors({0, bandFromBottom}, {1, bandFromTop});
+        rt.SetOffsetMin({0, 0});
+        rt.SetOffsetMax({0, 0});
+        pointers->_pointersParent = &rt;
+        pointers->_mainCamera = camera;
+        pointers->_pointerPrefab = [](engine::SceneObject& under) {
+            return tarnwick::ui::BuildOffScreenPointer(under);
+        };
+        return root;
+    }
     // `bandFromBottom`..`bandFromTop` of the panel's height hold the pointer area.
     void Build(float bandFromBottom = 0, float bandFromTop = 1) {
-        // The band is captured by value because the catalog keeps this function beyond the call to
+        auto config = std::make_shared<quillon::UIConfig>();
+        // The band is captured by value because the template keeps this function beyond the call to
         // Build. The camera is read through this, so SetUp must have made it before the panel is
         // built.
-        catalog.Register("Pointers", [this, bandFromBottom, bandFromTop](engine::SceneObject& parent) {
-            engine::SceneObject* root = engine::CreateUIObject("Pointers", &parent);
-            engine::RectTransform::Of(*root).Stretch();
-            auto* panel = root->AddComponent<UIPOffScreenObjectPointers>();
-            engine::SceneObject* area = engine::CreateUIObject("Area", root);
-            auto& rt = engine::RectTransform::Of(*area);
-            // Anchors at the two fractions with both offsets at 0 make the area exactly that share
-            // of the panel: 0.1 to 0.9 of 1280 is 1024 high.
-            rt.SetAnchors({0, bandFromBottom}, {1, bandFromTop});
-            rt.SetOffsetMin({0, 0});
-            rt.SetOffsetMax({0, 0});
-            panel->_pointersParent = &rt;
-            panel->_mainCamera = camera;
-            panel->_pointerPrefab = [](engine::SceneObject& under) {
-                return tarnwick::ui::BuildOffScreenPointer(under);
-            };
-            return root;
-        });
-        auto config = std::make_shared<quillon::UIConfig>();
-        // The entity's template looks up "Pointers" in the catalog when it is built, so the
-        // registration above has to come first and the catalog has to live as long as the manager
-        // can build from it.
         config->UIEntities = {Entity(std::make_shared<quillon::UITemplate>(quillon::UITemplate{
-            "Pointers", [this](engine::SceneObject& p) { return catalog.Find("Pointers")->Build(p); }}))};
+            "Pointers", [this, bandFromBottom, bandFromTop](engine::SceneObject& parent) {
+                return BuildPanel(parent, bandFromBottom, bandFromTop);
+            }}))};
         MakeManager(config);
         manager->MainCanvas()->Layout();
         panel = manager->ResolveUIEntity<UIPOffScreenObjectPointers>();
@@ -108,10 +111,25 @@
         Start(manager->ShowPanel<UIPOffScreenObjectPointers>(false));
         Step();
     }
+    // Activates a pointer to `object` and returns the one that now serves it.
+    UIElementOffScreenObjectPointer* Activate(engine::SceneObject& object,
+                                              std::optional<PointerData> data = std::nullopt) {
+        panel->ActivatePointerTo(object, std::move(data));
+        return panel->PointerOf(object);
+    }
+    // 0.4 s, twice the length of a full fade.
+    void FinishFade() { Step(20, 0.02); }
     float Alpha(UIElementOffScreenObjectPointer* p) const { return p->_visiblePartCG->Alpha(); }
+    engine::Vector2 Position(UIElementOffScreenObjectPointer* p) const {
+        return p->PointerRT()->AnchoredPosition();
+    }
+    bool IsActive(UIElementOffScreenObjectPointer* p) const { return p->GetSceneObject().ActiveSelf(); }
+    // Where the up axis of `rt` points in the world.
+    engine::Vector3 UpOf(const engine::RectTransform* rt) const {
+        return rt->GetTransform().Rotation() * engine::Vector3(0, 1, 0);
+    }
     void MoveTarget(float x, float y) { target->GetTransform().SetPosition({x, y, 0}); }
 
-    quillon::UITemplateCatalog catalog;
     engine::Camera* camera = nullptr;
     engine::SceneObject* target = nullptr;
     UIPOffScreenObjectPointers* panel = nullptr;
@@ -132,18 +150,16 @@
 TEST_F(OffScreenPointers, APointerFadesInOnTheBorderAndOutWhenItsTargetComesBack) {
     Build();
     MoveTarget(20, 0);  // far to the right
-    panel->ActivatePointerTo(*target, PointerData{nullptr, engine::Color(0.2f, 0.6f, 0.3f, 1), "家"});
-    UIElementOffScreenObjectPointer* pointer = panel->PointerOf(*target);
+    UIElementOffScreenObjectPointer* pointer =
+        Activate(*target, PointerData{nullptr, engine::Color(0.2f, 0.6f, 0.3f, 1), "家"});
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(pointer->_labelText->Text(), "家");
     // Checked without a step in between: activation alone makes the pointer visible and places it
     // on the border, and only its alpha still has to rise.
     EXPECT_TRUE(pointer->IsVisible());
-    EXPECT_EQ(pointer->PointerRT()->AnchoredPosition(), engine::Vector2(360, 0));
-    // Turning the up vector by the world rotation shows where the tip points; -90 degrees about z
-    // takes (0, 1, 0) to (1, 0, 0).
-    const engine::Vector3 up = pointer->PointerRT()->GetTransform().Rotation() * engine::Vector3(0, 1, 0);
-    EXPECT_NEAR(up.x, 1, 1e-4f);  // turned -90 degrees: its tip points right
+    EXPECT_EQ(Position(pointer), engine::Vector2(360, 0));
+    // The up axis shows where the tip points; -90 degrees about z takes (0, 1, 0) to (1, 0, 0).
+    EXPECT_NEAR(UpOf(pointer->PointerRT()).x, 1, 1e-4f);  // its tip points right
     Step(6, 0.02);
     // Six steps of 0.02 s make 0.12 s, or 0.6 of a fade lasting 0.2 s. One step is worth 0.1,
     // which the tolerance just covers.
@@ -152,11 +168,9 @@
     EXPECT_FLOAT_EQ(Alpha(pointer), 1);
     // The upright badge.
     Step();
-    const engine::Vector3 badgeUp =
-        pointer->_nonRotatingPart->GetTransform().Rotation() * engine::Vector3(0, 1, 0);
     // The badge sits upright in the world although the pointer is turned, so it has to undo that
     // rotation.
-    EXPECT_NEAR(badgeUp.y, 1, 1e-4f);
+    EXPECT_NEAR(UpOf(pointer->_nonRotatingPart.Get()).y, 1, 1e-4f);
 
     MoveTarget(1, 1);  // back inside: fades out while following it
     Step(5, 0.02);
@@ -165,18 +179,18 @@
     const float turnedAt = Alpha(pointer);
     // Strictly between the centre and the border at 360: during the fade-out the pointer follows
     // the target inside the area and does not stay on the edge.
-    EXPECT_GT(pointer->PointerRT()->AnchoredPosition().x, 0);
-    EXPECT_LT(pointer->PointerRT()->AnchoredPosition().x, 360);
+    EXPECT_GT(Position(pointer).x, 0);
+    EXPECT_LT(Position(pointer).x, 360);
     MoveTarget(0, -40);  // out again during the fade: it turns round from where it is
     Step(1, 0.02);
     // The fade-in resumes from the alpha reached so far; starting again from 0 would make the
     // pointer flicker.
     EXPECT_GE(Alpha(pointer), turnedAt - 0.01f);
-    EXPECT_EQ(pointer->PointerRT()->AnchoredPosition(), engine::Vector2(0, -640));
-    Step(20, 0.02);
+    EXPECT_EQ(Position(pointer), engine::Vector2(0, -640));
+    FinishFade();
     EXPECT_FLOAT_EQ(Alpha(pointer), 1);
     MoveTarget(0, 0);
-    Step(20, 0.02);
+    FinishFade();
     EXPECT_FLOAT_EQ(Alpha(pointer), 0);
     // Visibility ends with the fade, not when the target comes back in; halfway through, the
     // pointer still counted as visible.
@@ -186,27 +200,25 @@
 TEST_F(OffScreenPointers, OnePointerPerTargetAndFreedPointersAreReused) {
     Build();
     MoveTarget(-30, 0);
-    panel->ActivatePointerTo(*target, PointerData{nullptr, std::nullopt, "甲"});
-    UIElementOffScreenObjectPointer* first = panel->PointerOf(*target);
-    panel->ActivatePointerTo(*target, PointerData{nullptr, std::nullopt, "乙"});
+    UIElementOffScreenObjectPointer* first =
+        Activate(*target, PointerData{nullptr, std::nullopt, "甲"});
     // Activating a target that already has a pointer only gives that pointer the new data, so the
     // label changes and the object stays the same.
-    EXPECT_EQ(panel->PointerOf(*target), first);
+    EXPECT_EQ(Activate(*target, PointerData{nullptr, std::nullopt, "乙"}), first);
     EXPECT_EQ(first->_labelText->Text(), "乙");
     EXPECT_EQ(panel->ExistingPointerCount(), 10u);
 
-    Step(20, 0.02);
+    FinishFade();
     panel->DeactivatePointerTo(*target);
     // The link to the target is cut at once, while the object stays active until its fade is over;
     // the next checks depend on that gap.
     EXPECT_EQ(panel->PointerOf(*target), nullptr);
-    EXPECT_TRUE(first->GetSceneObject().ActiveSelf());  // still fading out
-    Step(20, 0.02);
-    EXPECT_FALSE(first->GetSceneObject().ActiveSelf());
-    panel->ActivatePointerTo(*target);
+    EXPECT_TRUE(IsActive(first));  // still fading out
+    FinishFade();
+    EXPECT_FALSE(IsActive(first));
     // The pointer that finished fading is handed out again, and the count of 10 shows that no new
     // one was built.
-    EXPECT_EQ(panel->PointerOf(*target), first);
+    EXPECT_EQ(Activate(*target), first);
     EXPECT_EQ(panel->ExistingPointerCount(), 10u);
 }
 
@@ -215,24 +227,23 @@
     engine::SceneObject* other = engine::SceneObject::Create("Other");
     other->GetTransform().SetPosition({0, 30, 0});
     MoveTarget(30, 0);
-    panel->ActivatePointerTo(*target);
+    // Taken while the target is alive, since it is looked up by the target object. After the
+    // Destroy below, target must not be used any more.
+    UIElementOffScreenObjectPointer* gone = Activate(*target);
     panel->ActivatePointerTo(*other);
-    // Fetched while the target is alive, since it is looked up by the target object. After the
-    // Destroy below, target must not be used any more.
-    UIElementOffScreenObjectPointer* gone = panel->PointerOf(*target);
-    Step(20, 0.02);
+    FinishFade();
     engine::SceneObject::Destroy(target);
     Step(30, 0.02);
-    EXPECT_FALSE(gone->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(IsActive(gone));
 
     UIElementOffScreenObjectPointer* kept = panel->PointerOf(*other);
     ASSERT_NE(kept, nullptr);
     // The loss of one target leaves the pointer of the other alone.
-    EXPECT_TRUE(kept->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(IsActive(kept));
     Start(manager->HidePanel(panel, false));
     Step();
     // One step after the hide the object is already off, and the lookup below no longer finds it.
-    EXPECT_FALSE(kept->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(IsActive(kept));
     EXPECT_EQ(panel->PointerOf(*other), nullptr);
 }
 
